The song analysis benchmark promises the cost of reading, the beat grid and the segments per minute of audio. What it prints is one total time and one realtime factor for the whole analysis. When that total moves, nobody can tell whether the beat grid, the bar features or the segment search got slower, or which of them grows faster than the recording. Please have each run also report how many milliseconds per minute of audio each of these three parts takes. The existing realtime figure must stay, and the opening description should match what is reported.

The comment at the top of the benchmark says it shows the cost of reading, the beat grid and the segments, per minute of audio. The body of BM_SongAnalysis does not deliver that. It times one call to analyze as a whole and publishes a single counter, audio_x_realtime, which divides the seconds of audio by the total time. Nothing inside analyze is separated, and no figure is expressed per minute of audio.

That matters because the analysis is not one uniform job. It streams the recording through the chord and key engine to get the grid, reads the recording again to build the bar features, and then runs ten rounds of a structure model over the bars. The first two should grow roughly in step with the length of the recording. The last works on bars rather than samples, so it may well scale differently. With only a total, a slower structure model and a slower engine look exactly the same in the output.

The analyzer already exposes what I need. SongAnalyzer::setProgress takes an MzMir::IProgress listener, and its progress method receives a rising percentage that starts at 0 and ends at 100. FeatureGenerator documents that its engine stage covers 0 to 25 and its feature stage 25 to 50, which leaves 50 to 100 for the structure model and the segments. A listener that reads a clock when the percentage reaches 25, 50 and 100 therefore splits a run into the three parts I care about, without touching the library.

The alternative is to benchmark the parts on their own, for example by driving FeatureGenerator directly and subtracting its time from the full run. That would repeat the most expensive work for every recording length, and the subtraction would compare two separate measurements. It would also tie the benchmark to the meter and feature settings that SongAnalyzer passes on internally. Timing the stages inside the same run avoids all of this, and the parts add up to the run they came from.

I keep the stages in a small table, kStages, that pairs each end percentage with the name of its counter. StageClock walks through that table in progress, and the reporting loop walks through the same table, so a boundary and its label cannot drift apart. Reading is not a stage of its own: the engine pass and the feature pass each read the whole source, so its cost sits inside both. The opening comment has to say so, instead of listing reading as a separate cost.

The clock has to disturb the measurement as little as possible. The generator reads the abort byte after every block of 180 frames, and progress reports may come nearly as often, so progress must be cheap. It only compares the percentage with the end of the current stage, and it calls steady_clock::now only when a stage closes, three times per complete run plus once in start. The other callbacks are empty. The total now includes these virtual calls, so audio_x_realtime keeps its formula but carries a small listener overhead that should be lost in the analysis itself.

Suppose a run reports 0, 24, 25, 49, 50 and 100. The present code has no listener, so these reports go nowhere. With StageClock, 0 and 24 fall short of 25 and change nothing. The report of 25 closes the grid stage, 49 is ignored, 50 closes the feature stage and 100 closes the segment stage. If a run jumped from 20 straight to 60, the while loop would close the first two stages at that report. The grid would get the whole interval and the features almost nothing, but the time after that report would still be charged to the segment counter.

The per-minute figure needs two divisions. The clock lives outside the timing loop and accumulates over all iterations, so its totals are divided by minutes in the code and by the iteration count through benchmark::Counter::kAvgIterations. As an illustration, three iterations over a four-minute recording that spend 1200 ms in the grid altogether give 1200 / 4 = 300, and then 300 / 3 = 100 ms per minute. Today the same run yields only its overall time and a realtime factor computed from 3 × 240 = 720 seconds of audio.

The start call belongs directly before analyze, after the source and the analyzer are constructed, so construction does not leak into the grid figure. It also resets the stage index, because a completed run leaves that index past the last stage. The totals must survive from one iteration to the next, while BufferSource and SongAnalyzer are still built fresh every time.

The split is only as sharp as the progress reports. They are whole percentages, and the report of 50 probably comes when the second pass finishes; that is worth checking in the generator before anyone reads much into small shifts between neighbouring stages. A sensible check on the result is that the three counters, multiplied by the minutes, add up to slightly less than the wall time of one iteration, since construction and destruction lie outside them.

@@ -1,15 +1,19 @@
 // bench-deps: rubeato
 // The song analysis over whole generated recordings held in memory: the
-// cost of reading, the beat grid and the segments, per minute of audio.
+// total cost, and the milliseconds per minute of audio that the beat grid,
+// the bar features and the segments take. Reading is part of the first two.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
 
+#include "IProgress.h"
 #include "SongAnalyzer.h"
 
 namespace {
@@ -43,6 +47,54 @@
   return s;
 }
 
+// One stage of the analysis: the progress percentage that ends it and the counter that reports it.
+struct Stage {
+  int endPercent;
+  const char* counter;
+};
+
+// Each stage begins where the one before it ends. The grid and the feature stage both read the
+// whole source, so the cost of reading is part of each.
+constexpr std::array<Stage, 3> kStages = {{
+    {25, "grid_ms_per_min"},
+    {50, "features_ms_per_min"},
+    {100, "segments_ms_per_min"},
+}};
+
+// Listens to the analysis and adds up the wall time of each stage over all runs.
+class StageClock : public MzMir::IProgress {
+ public:
+  // Called right before analyze(), so the first stage starts with the run.
+  void start() {
+    stage = 0;
+    stageStart = std::chrono::steady_clock::now();
+  }
+  void progress(int percent) override {
+    // The clock is read only when a stage ends, so the many reports in between stay cheap.
+    while (stage < kStages.size() && percent >= kStages[stage].endPercent) {
+      const auto now = std::chrono::steady_clock::now();
+      totals[stage] += std::chrono::duration<double, std::milli>(now - stageStart).count();
+      stageStart = now;
+      ++stage;
+    }
+  }
+  double totalMs(std::size_t index) const { return totals[index]; }
+
+  // The musical events play no part in the timing.
+  void done() override {}
+  void onChord(const kelo::t_chord*) override {}
+  void onBarline(const kelo::t_barline*) override {}
+  void onTatum(const kelo::t_tatum*) override {}
+  void onBeat(const kelo::t_beat*) override {}
+  void onKeysig(const kelo::t_keysig*) override {}
+  void onSegment(const SongSegment*) override {}
+
+ private:
+  std::size_t stage = 0;
+  std::chrono::steady_clock::time_point stageStart;
+  std::array<double, kStages.size()> totals{};
+};
+
 class BufferSource : public ISeekable<float> {
  public:
   explicit BufferSource(const std::vector<float>& s) : samples(s) {}
@@ -72,11 +124,15 @@
   const double minutes = static_cast<double>(state.range(0));
   // The song is generated outside the timed loop, so only the analysis is measured.
   const std::vector<float> song = makeSong(minutes * 60.0);
+  // The clock outlives the iterations, because it sums the stage times of all of them.
+  StageClock clock;
   for (auto _ : state) {
     // A fresh source and analyzer are built in each iteration, so every pass reads from frame 0
     // with no state kept from the last pass.
     BufferSource source(song);
     SongAnalyzer analyzer;
+    analyzer.setProgress(&clock);
+    clock.start();
     analyzer.analyze(source);
     benchmark::DoNotOptimize(analyzer.getBeats().size());
   }
@@ -84,6 +140,11 @@
   // than real time the analysis runs.
   state.counters["audio_x_realtime"] =
       benchmark::Counter(minutes * 60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // kAvgIterations divides the summed times by the number of iterations.
+  for (std::size_t i = 0; i < kStages.size(); ++i) {
+    state.counters[kStages[i].counter] =
+        benchmark::Counter(clock.totalMs(i) / minutes, benchmark::Counter::kAvgIterations);
+  }
 }
 
 }  // namespace
